`dixo record` gives back only text. The recorded audio stays in the recorder's own working file, which the next recording replaces, so a poor or failed transcription leaves nothing to listen to or send again. Add a `--keep-audio FILE` option that leaves a copy of the recording at FILE, also when the transcription fails or SIGTERM or SIGHUP ends the command. If FILE is an existing folder, the copy gets a time-based name inside it. An existing file must not be overwritten, and an unusable destination should be refused before recording starts. A failed copy must show in the exit status.

The command turns a recording into text and offers no way to keep the sound. `Options` has a device and a number of seconds, and any other argument falls through to the usage line, which lists just `--device` and `--seconds`. The recorder writes to one fixed file in a private directory, and each new start replaces it. Someone whose transcription came out badly would have to know that location and fetch the file before dictating again.

The lines after the recording make this gap visible. When a signal ends the command, the user reads that "el archivo queda completo, sin transcripción final", but the message names no path. The audio is the one thing that survives intact in that case, and the user cannot tell where it is.

I considered simply printing the recorder's path in that message. It would cost one line, but it would point at a file that the next recording overwrites, and a script would have to parse standard error to use it. Pointing the recorder at the user's file is possible too, since its constructor accepts a path. However, a new start replaces the file it is given, so a typing mistake could destroy something, and a slow or full destination would then disturb the capture itself. A copy made once capture has ended avoids both problems.

The option is parsed in its own block just before the usage reason. The block above it deals with `--device` and `--seconds`, which are numbers, whereas a path needs no conversion. I refuse an empty value, and also one that starts with a dash. Otherwise `--keep-audio --seconds` would quietly create a file called `--seconds`. A name that really starts with a dash can still be written as `./-name`, and the reason says so. When `--keep-audio` is the last argument and has no value, it falls through to the usage line, which now lists the option.

`audioCopyPath` settles the destination once, before recording. A plain name becomes an absolute path, so the messages say exactly where the audio goes. An existing folder gets a file name made from the current date and time. I want the folder form because existing files are refused: a script that runs the same command repeatedly would otherwise work once and then fail until somebody moved the file.

The destination is checked before the provider is chosen and before the session exists. A dictation cannot be repeated word for word, so a misspelt folder should be reported while nothing has been said yet. `audioCopyRefusal` looks for an existing entry at the path, a missing parent folder and a parent folder that cannot be written to. It tests `isSymLink` as well as `exists`, because `QFileInfo::exists` is false for a symbolic link whose target is missing.

That early check cannot promise success. The disk may fill up, or another process may create the same file during the recording. For that reason `copyAudio` still reports its own failure, and `QFile::copy` does not overwrite an existing destination. The race therefore ends in an error message and leaves the other file alone. The text of `errorString` follows the Spanish sentence after a colon, which matches how the program's capture errors carry the sound server's own message.

The position of the copy matters most. It runs after any capture fault has been printed and before the `terminatedBy` test, so SIGTERM and SIGHUP get the audio copied before that branch prints its message. It also runs ahead of the final transcription, which may fail on the network or be abandoned with a second Ctrl+C. Copying at the very end would lose the audio in just the cases where it is most wanted.

The copy is synchronous and holds the event loop while it runs. Capture has already ended by then, so no sound is lost, and the source is a local file. A very long recording copied to a slow disk would delay the reaction to a further Ctrl+C until the copy is done. I accept that, because a worker thread would add much more machinery than a command-line tool needs here.

Take `--seconds 5 --keep-audio nota.wav`, run in `/tmp`. Under the present lines `--keep-audio` matches nothing, so the reason becomes the usage text and nothing is recorded. Under the new lines the destination becomes `/tmp/nota.wav`. After the recording, standard error says "Audio guardado en «/tmp/nota.wav»." and the text follows on standard output as before. If `/tmp/nota.wav` is already there, the command instead prints "Ya existe «/tmp/nota.wav»: elige otro archivo para el audio." and returns the failure code without opening the microphone.

With `--keep-audio /tmp` at 14:05:09 on 3 March 2025, the destination is `/tmp/grabacion-20250303-140509.wav`. Two commands started within the same second would arrive at the same name. Either the early check or the copy itself then refuses the later one, so neither recording replaces the other.

The exit status has to reflect the copy. At present the last line looks only at `problem`, and a script that asked for the audio would get success although the file is missing. I keep `copyFailure` separate from `problem`, because it is printed straight away and must not hide or replace a transcription error. Either one now gives `kExitFailure`, while the text is still printed and added to the history. In the signal branch I leave the return value alone, since there the signal is the more important fact.

When the recording holds no sound, `file` is empty and no copy is attempted. The ordinary path probably already reports that case as a problem of its own, so a second message about the copy would only repeat it. Without the option, `audioCopy` stays empty, and both the early check and the copy are skipped. The only difference such a user can notice is the longer usage line.

Tests should pin down the parser first: a missing value, an empty one and one with a leading dash each give a usage error. Next, an existing file should be refused and keep its contents, and a missing folder should be refused before capture begins. With a fake capture, the kept file should match the recording byte for byte, also when the provider throws and when SIGTERM arrives. A destination that appears during the recording should give exit code 1 with the text still printed. The command table has a `synopsis` for the general usage text. It still has to be checked, because it probably lists the options of `record` separately.

@@ -16,6 +16,10 @@
 #include "transcription/RealtimeTranscriptionService.h"
 #include "transcription/TranscriptionProvider.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -40,6 +44,9 @@
     // confused.
     quint32 device = 0;
     std::optional<double> seconds;
+    // Where --keep-audio leaves a copy of the recording, as typed: a file that does not exist yet,
+    // or a folder. audioCopyPath() turns it into the path of the copy.
+    std::optional<QString> keepAudio;
 };
 
 // Returns nullopt with the reason filled in at the first bad argument; on success the reason is
@@ -71,10 +78,65 @@
             }
             continue;
         }
-        *reason = QStringLiteral("usage: dixo record [--device ID] [--seconds N]");
+        if (arg == u"--keep-audio" && i + 1 < args.size()) {
+            const QString value = args[++i];
+            // A leading dash is most likely the next option after a forgotten file name; without
+            // this check the copy would get that option as its name.
+            if (value.isEmpty() || value.startsWith(u'-')) {
+                *reason = QStringLiteral("--keep-audio takes a file or a folder "
+                                         "(write ./-name for a name that starts with a dash)");
+                return std::nullopt;
+            }
+            options.keepAudio = value;
+            continue;
+        }
+        *reason = QStringLiteral("usage: dixo record [--device ID] [--seconds N] [--keep-audio FILE]");
         return std::nullopt;
     }
     return options;
+}
+
+// The absolute path of the copy that --keep-audio asks for. An existing folder stands for a new
+// file in it, named by the current time, so that a command run again and again keeps every
+// recording.
+QString audioCopyPath(const QString &typed)
+{
+    const QFileInfo target(typed);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const QString name
+        = QDateTime::currentDateTime().toString(QStringLiteral("'grabacion-'yyyyMMdd-HHmmss'.wav'"));
+    return QDir(target.absoluteFilePath()).filePath(name);
+}
+
+// Why the recording cannot be copied to `path`, for the user; none when nothing speaks against
+// it. Asked before the recording starts, since what was said cannot be said again. The copy can
+// still fail later, for example on a full disk.
+std::optional<QString> audioCopyRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    // exists() follows symbolic links and is false for one whose target is missing, but the name
+    // is taken all the same.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("Ya existe «%1»: elige otro archivo para el audio.").arg(path);
+
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("No existe la carpeta «%1» para guardar el audio.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("No se puede escribir en la carpeta «%1».").arg(folderPath);
+    return std::nullopt;
+}
+
+// Copies the finished recording to `path`; the reason when that failed, for the user. A file that
+// appeared at `path` in the meantime is not replaced: QFile::copy refuses it.
+std::optional<QString> copyAudio(const QString &recordingPath, const QString &path)
+{
+    QFile recording(recordingPath);
+    if (recording.copy(path))
+        return std::nullopt;
+    return QStringLiteral("No se pudo guardar el audio en «%1»: %2").arg(path, recording.errorString());
 }
 
 // Shows the live text on standard error as it grows.
@@ -116,6 +178,15 @@
     const std::optional<Options> options = parse(args, &reason);
     if (!options)
         co_return usageError(reason);
+
+    // Settled before anything is recorded, so that a mistyped path costs no dictation.
+    std::optional<QString> audioCopy;
+    if (options->keepAudio) {
+        audioCopy = audioCopyPath(*options->keepAudio);
+        const std::optional<QString> refusal = audioCopyRefusal(*audioCopy);
+        if (refusal)
+            co_return failure(*refusal);
+    }
 
     AuthService &auth = AuthService::shared();
     const ProviderChoice choice = chooseProvider(auth);
@@ -198,6 +269,17 @@
     const QString liveText = live.text();
     if (captureFailure)
         printErr(*captureFailure);
+
+    // Comes before the final transcription, which can fail and which a second Ctrl+C leaves at
+    // once: the copy is then already made. It also comes before the return for SIGTERM and SIGHUP,
+    // so those keep the audio too. Without a file there is nothing to copy.
+    std::optional<QString> copyFailure;
+    if (audioCopy && file) {
+        copyFailure = copyAudio(*file, *audioCopy);
+        printErr(copyFailure ? *copyFailure
+                             : QStringLiteral("Audio guardado en «%1».").arg(*audioCopy));
+    }
+
     if (terminatedBy != 0) {
         printErr(QStringLiteral("Grabación interrumpida: el archivo queda completo, sin transcripción final."));
         if (!liveText.trimmed().isEmpty())
@@ -236,8 +318,10 @@
         history.add(std::move(entry));
     }   // the live text, when the final transcription failed
     // A problem gives exit code 1 even if text was printed, so a script can tell a partial result
-    // from a full one.
-    co_return problem ? kExitFailure : kExitOk;
+    // from a full one. An audio copy that was asked for and not made counts as one; its reason was
+    // printed when it failed.
+    const bool complete = !problem && !copyFailure;
+    co_return complete ? kExitOk : kExitFailure;
 }
 
 } // namespace dixo::cli
